The live cgroup v1 test runs a container that does nothing but sleep. Its CPU ticks stay at or close to zero, and without a CPU quota it is not throttled. A stats reader that left those fields at zero could therefore pass. We want the reader also checked on the host against a container that is doing work: CPU time in user and kernel mode, throttling figures and page cache, all above zero and in agreement with the container's own cgroup files. A memory limit given by the caller should come back as the reported limit. The existing checks on the sleeping container must stay.

`Start` takes an id and always runs `/bin/sleep 600` in the container. The `ctr run` arguments contain no CPU quota either. Any counter compared for such a container belongs to a process that uses a little CPU while it starts and then waits.

This makes the comparisons weaker than they look. `UsageInUsermode`, `UsageInKernelmode` and `TotalUsage` are compared for equality with `cpuacct.stat`, whose figures are ticks of 10 ms. A sleeping busybox may never be charged a whole tick. In the record those fields are integers that start at 0, so a reader that never filled them would give the same result as a correct one.

Take a `cpuacct.stat` that reads `user 0` and `system 0`. `KeyOf` returns 0 for both, the expected total is 0, and a default-constructed `CPUUsage` passes all three expectations. Throttling has the same problem: without a quota the kernel counts no periods, so `nr_periods`, `nr_throttled` and `throttled_time` all remain 0. Only a container that really consumes CPU under a quota can tell a working reader from an idle one.

The first thing I need is a way to choose what the container runs. I give `Start` a second parameter, `command`, with `{"/bin/sleep", "600"}` as its default. A call that passes only an id still builds the same `ctr` argument list, so the sleeping container is unchanged. `id_` is still set only after `ctr` succeeds.

The command for the new test is a small shell script. It first writes 1024 blocks of 4096 bytes, which is 4 MiB, so that the group is charged for some page cache. It then loops over `: </dev/null`. The `:` builtin costs user time, and opening the device costs kernel time. The loop forks no process, so once `dd` has finished, the shell is the only process in the group. That matters because the pid I pass to the reader is the first one in `cgroup.procs`, and a short-lived child could be gone before the reader looks at its network counters.

For the quota I write 20000 to `cpu.cfs_quota_us` in the container's own group instead of passing a flag to `ctr`. Flags for CPU limits probably differ between `ctr` releases, whereas the cgroup file is part of the v1 interface that the test already depends on. The test reads the value back and asserts it, because a failed write through an `std::ofstream` would otherwise go unnoticed. With the usual period of 100 ms, a loop that never sleeps is throttled in practically every period.

A busy container rules out the equality checks used for the sleeping one. Suppose the reader samples `user 7`, and the test opens the file a moment later and finds `user 8`. `EXPECT_EQ` would then fail although the reader is right. I could stop the work and wait for the counters to settle, but the kernel may count a further period after the last process goes idle, so that wait would itself depend on timing.

Instead I read the raw files immediately before and immediately after the call and require each figure to lie between the two readings. `ReadRawCounters` collects the six values, and `ExpectBetween` checks the range. It takes the smaller and the larger of the two readings, because page cache, unlike the CPU counters, may also shrink.

As an example, let the first reading give user 7 and system 12, and the second give user 7 and system 13. The new test accepts a `TotalUsage` of 19 or 20 and rejects 0. The range is narrow because it covers only the duration of one call.

The range proves something only when its lower end is above zero. The test therefore polls for up to 100 rounds of 100 ms until `AllMoved` holds, takes the first reading, and asserts `AllMoved` on that reading. `KeyOf` returns -1 for a missing key, so a missing counter fails the same `> 0` comparison. If the work never gets going, the test stops at that assertion and does not go on to pass on zeros.

The caller's memory limit fits into the same test. `ContainerRef` documents that a `memory_limit` of 0 takes the host's memory size, and the sleeping test probably passes 0. The new test passes 64 MiB and expects `MemoryStats.Limit` to be exactly 67108864. I do not write that limit into the memory cgroup, because this check is about what the reader does with the value it is given.

With two tests, some of the setup has to be shared. The skip conditions move unchanged into the `SetUp` of a fixture named `CgroupV1Host`, so the existing test keeps its full name and both tests skip for the same reasons. The path construction moves from the `cg` lambda into `ControllerDir`, and the choice between a shared and a separate cpuacct mount moves into `ReadCpuacctStat`. The existing test calls both helpers and compares the same values as before. The comments that speak of a single test and a sleeping container need rewording too.

The new container gets an id starting with `npserve-busy-`, followed by the pid, so its group cannot be confused with the sleeping container's. One difference remains: the sleep ends by itself after 600 seconds, while the loop runs until the container is killed. In a normal run, failed assertions included, the daemon object's cleanup should take care of that, since the object is a local of the test. The quota also caps the loop at a fraction of one CPU once it has been written.

The checks to pin down are therefore the three throttling figures, user, system and total ticks, cached bytes and the limit given by the caller. I leave `ctr` metrics out of the new test, because `ctr` samples later and a busy container's counters would have moved on by an unknown amount. The raw files around the call are the tighter reference. I still have to run this on a host with the v1 controllers, since anywhere else both tests just skip.

@@ -1,9 +1,10 @@
 /*
- * Checks the cgroup v1 stats reader against a live container on the host. The test skips unless it
- * runs as root on a host with the v1 memory controller and with containerd, ctr and runc
- * installed. It then starts a private daemon with a sleeping busybox, calls
- * GetContainerStatsCgroupV1 on the real root, and compares the result first with the raw files of
- * the container's cgroup and then with the metrics ctr prints. The daemon object is a local of the
+ * Checks the cgroup v1 stats reader against live containers on the host. The tests skip unless they
+ * run as root on a host with the v1 memory controller and with containerd, ctr and runc
+ * installed. Each then starts a private daemon with one busybox container and calls
+ * GetContainerStatsCgroupV1 on the real root. For a sleeping container the result is compared first
+ * with the raw files of its cgroup and then with the metrics ctr prints; for a busy, throttled one
+ * with raw readings taken just before and just after the call. The daemon object is a local of the
  * test, so a failed assertion still runs its cleanup.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,49 @@
     if (fields >> k >> v && k == key) return v;
   }
   return -1;
+}
+
+// The directory of `group`, a path from the root of the hierarchy, under one v1 controller.
+fs::path ControllerDir(const char* controller, const fs::path& group) {
+  // relative_path drops the leading slash; joining an absolute path with `/` would discard
+  // everything to its left.
+  return fs::path("/sys/fs/cgroup") / controller / group.relative_path();
+}
+
+// The cpu and cpuacct controllers may share one mount or have one each.
+std::string ReadCpuacctStat(const fs::path& group) {
+  const fs::path shared = ControllerDir("cpu", group) / "cpuacct.stat";
+  return ReadAll(fs::exists(shared) ? shared : ControllerDir("cpuacct", group) / "cpuacct.stat");
+}
+
+// The figures that a busy container moves, as its cgroup files give them; -1 for a missing key.
+struct RawCounters {
+  int64_t periods;
+  int64_t throttled_periods;
+  int64_t throttled_time;
+  int64_t user;
+  int64_t system;
+  int64_t total_cache;
+};
+
+RawCounters ReadRawCounters(const fs::path& group) {
+  const std::string cpu = ReadAll(ControllerDir("cpu", group) / "cpu.stat");
+  const std::string cpuacct = ReadCpuacctStat(group);
+  const std::string memory = ReadAll(ControllerDir("memory", group) / "memory.stat");
+  return {KeyOf(cpu, "nr_periods"), KeyOf(cpu, "nr_throttled"), KeyOf(cpu, "throttled_time"),
+          KeyOf(cpuacct, "user"),   KeyOf(cpuacct, "system"),   KeyOf(memory, "total_cache")};
+}
+
+bool AllMoved(const RawCounters& r) {
+  return r.periods > 0 && r.throttled_periods > 0 && r.throttled_time > 0 && r.user > 0 &&
+         r.system > 0 && r.total_cache > 0;
+}
+
+// For a figure sampled between two raw readings: it must lie in the range they span, whichever of
+// them is the larger.
+void ExpectBetween(int64_t got, int64_t before, int64_t after, const char* what) {
+  EXPECT_GE(got, std::min(before, after)) << what;
+  EXPECT_LE(got, std::max(before, after)) << what;
 }
 
 // Runs a fixed command (no shell) and returns its standard output and exit status.
@@ -93,8 +137,8 @@
   return Run({"sh", "-c", std::string("command -v ") + tool}).second == 0;
 }
 
-// A private containerd with one busybox container sleeping in namespace k8s.io; everything is
-// stopped and removed again by the destructor.
+// A private containerd with one busybox container in namespace k8s.io, sleeping unless Start is
+// given other work; everything is stopped and removed again by the destructor.
 class Containerd {
  public:
   Containerd() {
@@ -150,9 +194,12 @@
     args.insert(args.begin(), {"ctr", "-a", sock_, "-n", "k8s.io"});
     return Run(std::move(args));
   }
-  bool Start(const std::string& id) {
-    if (Ctr({"run", "-d", "--rootfs", dir_ + "/rootfs", id, "/bin/sleep", "600"}).second != 0)
-      return false;
+  // `command` is looked up inside the container's root, which holds busybox and its sleep link.
+  bool Start(const std::string& id,
+             const std::vector<std::string>& command = {"/bin/sleep", "600"}) {
+    std::vector<std::string> args = {"run", "-d", "--rootfs", dir_ + "/rootfs", id};
+    args.insert(args.end(), command.begin(), command.end());
+    if (Ctr(std::move(args)).second != 0) return false;
     // Set on success alone, so the destructor does not try to delete a container that was not
     // started.
     id_ = id;
@@ -169,24 +216,27 @@
   pid_t pid_ = -1;
 };
 
-TEST(CgroupV1Host, ContainerdContainerMatchesItsFilesAndCtrMetrics) {
-  if (geteuid() != 0) GTEST_SKIP() << "integration test: needs root";
-  if (!fs::exists("/sys/fs/cgroup/memory/memory.usage_in_bytes"))
-    GTEST_SKIP() << "no cgroup v1 memory controller";
-  for (const char* tool : {"containerd", "ctr", "runc"}) {
-    if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
-  }
+// Skips its tests on a host that cannot run them.
+class CgroupV1Host : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "integration test: needs root";
+    if (!fs::exists("/sys/fs/cgroup/memory/memory.usage_in_bytes"))
+      GTEST_SKIP() << "no cgroup v1 memory controller";
+    for (const char* tool : {"containerd", "ctr", "runc"}) {
+      if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
+    }
+  }
+};
+
+TEST_F(CgroupV1Host, ContainerdContainerMatchesItsFilesAndCtrMetrics) {
   Containerd ctd;
   // The daemon is private but the host's cgroup tree is shared; the pid keeps concurrent runs
   // apart.
   const std::string id = "npserve-" + std::to_string(getpid());
   ASSERT_TRUE(ctd.Start(id)) << ctd.Log();
   const fs::path group = "/k8s.io/" + id;
-  const auto cg = [&](const char* controller) {
-    // relative_path drops the leading slash; joining an absolute path with `/` would discard
-    // everything to its left.
-    return fs::path("/sys/fs/cgroup") / controller / group.relative_path();
-  };
+  const auto cg = [&](const char* controller) { return ControllerDir(controller, group); };
   const int64_t pid = ReadNumber(cg("pids") / "cgroup.procs");
   ASSERT_GT(pid, 0);
 
@@ -212,10 +262,7 @@
   EXPECT_EQ(s.MemoryStats.FailCnt, ReadNumber(cg("memory") / "memory.failcnt"));
   EXPECT_EQ(s.MemoryStats.Stats.TotalCache,
             KeyOf(ReadAll(cg("memory") / "memory.stat"), "total_cache"));
-  // The cpu and cpuacct controllers may share one mount or have one each.
-  const std::string cpuacct = fs::exists(cg("cpu") / "cpuacct.stat")
-                                  ? ReadAll(cg("cpu") / "cpuacct.stat")
-                                  : ReadAll(cg("cpuacct") / "cpuacct.stat");
+  const std::string cpuacct = ReadCpuacctStat(group);
   EXPECT_EQ(s.CPUStats.CPUUsage.UsageInUsermode, KeyOf(cpuacct, "user"));
   EXPECT_EQ(s.CPUStats.CPUUsage.UsageInKernelmode, KeyOf(cpuacct, "system"));
   EXPECT_EQ(s.CPUStats.CPUUsage.TotalUsage, KeyOf(cpuacct, "user") + KeyOf(cpuacct, "system"));
@@ -242,5 +289,52 @@
   EXPECT_LE(s.CPUStats.CPUUsage.TotalUsage * 10'000'000, ctr_cpu_ns + 50'000'000);
 }
 
+TEST_F(CgroupV1Host, BusyThrottledContainerMatchesItsMovingCounters) {
+  Containerd ctd;
+  const std::string id = "npserve-busy-" + std::to_string(getpid());
+  // 4 MiB of page cache first, then a loop of builtins: opening the device costs kernel time as
+  // well as user time, and without forks the shell stays the group's first pid.
+  const std::string work =
+      "/bin/busybox dd if=/dev/zero of=/blob bs=4096 count=1024 2>/dev/null; "
+      "while :; do : </dev/null; done";
+  ASSERT_TRUE(ctd.Start(id, {"/bin/busybox", "sh", "-c", work})) << ctd.Log();
+  const fs::path group = "/k8s.io/" + id;
+  // 20 ms of cpu time per period, far less than the loop asks for, so the kernel throttles it. The
+  // stream does not report a refused write, hence the reading back.
+  const fs::path quota = ControllerDir("cpu", group) / "cpu.cfs_quota_us";
+  std::ofstream(quota) << 20000;
+  ASSERT_EQ(ReadNumber(quota), 20000);
+
+  // Up to 100 * 100 ms = 10 s for every counter to leave zero; a comparison of zeros would also
+  // pass for fields the reader never filled.
+  for (int i = 0; i < 100 && !AllMoved(ReadRawCounters(group)); ++i)
+    std::this_thread::sleep_for(100ms);
+  const int64_t pid = ReadNumber(ControllerDir("pids", group) / "cgroup.procs");
+  ASSERT_GT(pid, 0);
+
+  constexpr int64_t kMemoryLimit = 64 * 1024 * 1024;
+  // The counters keep moving, so the reader's figures are held between two raw readings.
+  const RawCounters before = ReadRawCounters(group);
+  ASSERT_TRUE(AllMoved(before)) << "the container did no work or was not throttled";
+  auto read = GetContainerStatsCgroupV1({"/"}, {id, "busybox", group.string(), 0, pid, kMemoryLimit});
+  const RawCounters after = ReadRawCounters(group);
+  ASSERT_TRUE(read.status.ok()) << read.status.error().Text();
+
+  const auto& cpu = read.stat.CPUStats;
+  ExpectBetween(cpu.CPUUsage.UsageInUsermode, before.user, after.user, "user");
+  ExpectBetween(cpu.CPUUsage.UsageInKernelmode, before.system, after.system, "system");
+  ExpectBetween(cpu.CPUUsage.TotalUsage, before.user + before.system, after.user + after.system,
+                "user + system");
+  ExpectBetween(cpu.ThrottlingData.Periods, before.periods, after.periods, "nr_periods");
+  ExpectBetween(cpu.ThrottlingData.ThrottledPeriods, before.throttled_periods,
+                after.throttled_periods, "nr_throttled");
+  ExpectBetween(cpu.ThrottlingData.ThrottledTime, before.throttled_time, after.throttled_time,
+                "throttled_time");
+  ExpectBetween(read.stat.MemoryStats.Stats.TotalCache, before.total_cache, after.total_cache,
+                "total_cache");
+  // A limit known to the caller is reported instead of the host's memory size.
+  EXPECT_EQ(read.stat.MemoryStats.Limit, kMemoryLimit);
+}
+
 }  // namespace
 }  // namespace nodeprobe::cgroup
